The helpers and checks that run the built program as a child process are awkward to follow. One start helper takes a bare boolean that decides both the Qt platform and where the output goes. Each window start needs a separate wait that is easy to forget. The rule for what counts as an orderly end is written out twice, and the command line cases are positional tuples explained by a comment. Please simplify this so that each test says plainly what it runs and expects. Every existing check must stay at least as strict.

`Start` serves two quite different uses through its `display` parameter. With true, it picks the "offscreen" platform and forwards the output channels, because nobody reads the pipes of a running window. With false, it picks "xcb" while `DISPLAY` is removed, and leaves the channels separate so that the test can read them. At the call site this shows up as `Start(args, false)`, which tells a reader nothing about platforms or pipes.

The window start has a second half that lives elsewhere. `WaitUntilRunning` polls for the logon entry and then deletes it, so that the next instance can be recognised by the same file. It has no link to the process just started, and the instance test has to pair `Start()` with `ASSERT_TRUE(WaitUntilRunning())` by hand for both `first` and `second`. If one wait were left out, the counter would be read too early, and the leftover entry would satisfy the wait for the next window at once.

The third duplication is the verdict on how a process ended. `Ends` combines `waitForFinished(30000)`, `NormalExit` and an exit code of 0. The command line loop does the same wait, then maps anything but `NormalExit` to -1 inside an `EXPECT_EQ`. These are the same rule in two shapes, with the timeout repeated in both.

I split the start by purpose. `MakeProgram` takes the platform by name plus the arguments, and prepares the environment, program path and argument list without starting anything. `StartWindow` builds on it: it sets the forwarded channels, starts the process, waits for the entry and removes it. The command line loop calls `MakeProgram("xcb", c.args)` and starts the process itself, so its channels keep the default separate mode. Replacing the boolean with an enum would have named the choice, but it would have kept both modes in one function and left the wait detached.

`StartWindow` returns null when the entry cannot be removed, which covers the case where it never appeared. The test then asserts on the pointer. In that failure the local `QProcess` is destroyed inside the helper, and its destructor kills the child. Today the same happens slightly later, when the failed assertion leaves the test body. The polling bounds stay at 1500 rounds of 20 ms, so a slow machine gets the same patience as before.

`ExitCode` holds the shared ending rule: the exit code after a normal end, otherwise -1. The wait has to come first in that expression, because `QProcess` reports an exit code of 0 for a process that never started, and this must not pass for success. A child on this platform reports codes from 0 to 255, so -1 cannot collide with a real one. `Ends` becomes the signal followed by a comparison of `ExitCode` with 0, which accepts the same endings as before.

Take the case with the argument `extra`, which expects status 2. At present the wait succeeds, the conditional yields 2, and the comparison with 2 passes. With the helper, `ExitCode` returns 2, the check against -1 passes, and so does the comparison with 2. For a process stopped by SIGINT that exits normally with code 3, `Ends` gives false both now and afterwards; with code 0 it gives true in both.

The failing side deserves some care. If the program hangs, the loop currently stops at `ASSERT_TRUE`, and I want to keep that, since four further hangs would each cost another 30 seconds. So I assert that the code is not -1 before comparing it with the expected value. The one difference is that a crash also stops the loop there, where today it fails the `EXPECT_EQ` and the remaining checks still run. Both are failures of the test, and the output of a crashed run says little more.

For the table I replace `std::tuple` with a small local `Case` struct. The field names carry what the comment had to explain by position, and the two remarks about whole output and partial standard error move next to the fields they concern. The rows can stay exactly as they are, because aggregate initialisation accepts the same braces. The loop then reads `c.args`, `c.out` and `c.err`, and the plain name `exitCode` is free for the actual result. The comparison that takes only the start of the help output stays, as the usage line is followed by option text. The `<tuple>` include gives way to `<string>`, which the struct needs.

No new case is needed, since the two tests already exercise every helper. What they should go on pinning down is that each row still compares status, standard output and standard error, that the count reads 1 after the first window and 2 after the second, and that both windows must have come up before those reads.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -19,47 +19,64 @@
 using WindowTestSupport::ResetStore;
 using WindowTestSupport::Write;
 
-std::unique_ptr<QProcess> Start(const QStringList& args = {}, bool display = true) {
+// The program on a Qt platform, ready to start; no X display is in its reach.
+std::unique_ptr<QProcess> MakeProgram(const QString& platform, const QStringList& args = {}) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), display ? "offscreen" : "xcb");
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.remove(QStringLiteral("DISPLAY"));
     p->setProcessEnvironment(env);
-    if (display) // nobody reads a running window's pipes
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-    p->start(QStringLiteral(TRELLION_BINARY_DIR "/trellion"), args);
+    p->setProgram(QStringLiteral(TRELLION_BINARY_DIR "/trellion"));
+    p->setArguments(args);
     return p;
 }
+// A running window, or null when it did not come up.
 // The window is initialised once it has written the entry; taken away for the next.
-bool WaitUntilRunning() {
+std::unique_ptr<QProcess> StartWindow() {
+    std::unique_ptr<QProcess> p = MakeProgram("offscreen");
+    p->setProcessChannelMode(QProcess::ForwardedChannels); // nobody reads a running window's pipes
+    p->start();
     for (int i = 0; i < 1500 && !QFile::exists(LogonStart::EntryPath()); ++i)
         QThread::msleep(20);
-    return QFile::remove(LogonStart::EntryPath());
+    if (!QFile::remove(LogonStart::EntryPath()))
+        return nullptr;
+    return p;
+}
+// Waits for the end: the exit code, or -1 when the program crashed or did not end in time.
+int ExitCode(QProcess* p) {
+    const bool ended = p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit;
+    return ended ? p->exitCode() : -1;
 }
 bool Ends(QProcess* p, int signal) {
     ::kill(static_cast<pid_t>(p->processId()), signal);
-    return p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit &&
-           p->exitCode() == 0;
+    return ExitCode(p) == 0;
 }
 
 TEST(ProgramProcessTest, CommandLineAnswersWithoutADisplayAndNeverStartsTheMonitor) {
     const std::string version = "Trellion " TRELLION_VERSION "\n";
-    // Arguments, exit status, standard output (whole; of the help its start), a part of stderr.
-    const std::tuple<QStringList, int, std::string, QString> cases[] = {
+    struct Case {
+        QStringList args;
+        int exitCode;
+        std::string out; // standard output, whole; of the help its start
+        QString err;     // a part of standard error
+    };
+    const Case cases[] = {
         {{"--version"}, 0, version, {}},
         {{"-platform", "offscreen", "-v"}, 0, version, {}}, // Qt's own options pass
         {{"--help"}, 0, "Usage: trellion [options]\n", {}},
         {{"--bogus", "--version"}, 2, {}, "trellion: Unknown option 'bogus'."},
         {{"extra"}, 2, {}, "trellion: Unexpected argument 'extra'."},
     };
-    for (const auto& [args, exitCode, out, err] : cases) {
-        SCOPED_TRACE(qPrintable(args.join(' ')));
-        const std::unique_ptr<QProcess> p = Start(args, false);
-        ASSERT_TRUE(p->waitForFinished(30000));
-        EXPECT_EQ(p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, exitCode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.args.join(' ')));
+        const std::unique_ptr<QProcess> p = MakeProgram("xcb", c.args);
+        p->start();
+        const int exitCode = ExitCode(p.get());
+        ASSERT_NE(exitCode, -1) << "crashed or did not end in time";
+        EXPECT_EQ(exitCode, c.exitCode);
         const std::string printed = p->readAllStandardOutput().toStdString();
-        EXPECT_EQ(printed.substr(0, args[0] == "--help" ? out.size() : printed.size()), out);
-        EXPECT_TRUE(QString::fromLocal8Bit(p->readAllStandardError()).contains(err));
+        EXPECT_EQ(printed.substr(0, c.args[0] == "--help" ? c.out.size() : printed.size()), c.out);
+        EXPECT_TRUE(QString::fromLocal8Bit(p->readAllStandardError()).contains(c.err));
         EXPECT_EQ(printed.find("platform"), std::string::npos) << "Qt's options stay out of help";
     }
     EXPECT_FALSE(QFile::exists(LogonStart::EntryPath())) << "no window was made";
@@ -72,13 +89,13 @@
     Write(QStringLiteral("AccessLogFile=%1/a.log|ErrorLogFile=%1/e.log|NumOpen=7|LocX=300|LocY=200|"
                          "ViewDetails=0")
               .arg(logs));
-    const std::unique_ptr<QProcess> first = Start();
-    ASSERT_TRUE(WaitUntilRunning());
+    const std::unique_ptr<QProcess> first = StartWindow();
+    ASSERT_TRUE(first);
     EXPECT_EQ(ReadInt("NumOpen"), 1) << "the first instance starts the count anew";
     // No server: the second opens the e-mail settings dialog shortly after its start.
     Write("SMTP=");
-    const std::unique_ptr<QProcess> second = Start();
-    ASSERT_TRUE(WaitUntilRunning());
+    const std::unique_ptr<QProcess> second = StartWindow();
+    ASSERT_TRUE(second);
     EXPECT_EQ(ReadInt("NumOpen"), 2);
     QThread::msleep(1500);
     ASSERT_TRUE(Ends(second.get(), SIGINT)) << "an open dialog does not keep the program";
